The web server tests take a successful client connect as proof that the server holds the connection, but a connect can succeed before the server accepts it. The stop test can therefore call the stop while some of its clients are still queued, and then it does not show that the server closes them. The connection limit test has similar gaps: it does not confirm that all 64 clients are held at once, nor that all the places come back afterwards. Both tests should confirm the server's own connection count at these points, within a bounded wait.

The stop test opens its last client with `RawConnection idle({port})` and goes straight on to take the start time and call `Webserver_Stop`. Nothing between the two shows that the server knows about that client. A TCP connect completes once the system has put the connection in the listener's queue, and the server's accept comes some time later. The test is meant to cover a connection on which no byte was ever sent, but it may be covering one that the server never accepted.

That matters because the two situations can look the same from outside. When the listener closes, the system resets whatever is still in its queue, so the client probably sees its connection end in either case. A server that forgot to close accepted but silent connections could pass whenever the stop wins the race. The opposite mistake, a false failure, is less of a worry here. The trouble is a check that sometimes proves nothing.

The limit test already treats the server's count as the thing to trust, but only once. Before it takes its places it polls `OpenConnections(id)` until the count is 0, because earlier connections may take a moment to go. After opening 64 clients it moves on to `extra` without looking at the count again. The comment there says that the ones held keep their place, and the count is the direct way to confirm that all 64 are held together. At the end, a status of 200 shows that one new client got in, which needs one free place and not 64.

I put the polling into a fixture helper, `WaitForConnections`, because the same loop is now needed for 4, 64 and 0 connections. It keeps the present limits: up to 100 pauses of 20 ms, so about two seconds. It returns the last count it read instead of a bool, so a failed `ASSERT_EQ` prints the number that was reached. A fixed sleep before the stop would be shorter to write, but it would only make the race rarer and would slow down every run. Asking a question on each client is no alternative either, since the idle one must stay silent to be worth testing.

Take the stop test on a busy machine where the server has accepted two of the four clients when the main thread gets there. Under the present lines the stop runs at once, and the other two are ended by the closing listener. Under the new lines the first read gives 2, the helper keeps polling, and the stop runs only after a read gives 4. If the server never accepts the rest, the assertion reports 2 against 4 and the stop is not timed at all. The start time is still taken after the wait, so the wait does not count towards the measured duration.

For the limit test, suppose a server gave back only one of the 64 places after the clients left. Today the final request gets that place, `status` is 200 and the test passes. With the new check the count settles at 63, the wait runs out after about two seconds, and the comparison with 0 fails. On a correct server the count drops to 0 as soon as it notices the closed sockets, the one from the final request included, so the check normally costs a few pauses at most.

The figure of 4 rests on how the server counts. A WebSocket has to count as one connection, and a raw connection has to count from the moment it is accepted, before any request is complete. The limit test already relies on the second point, since it uses the same count to decide that all 64 places are free. The count says nothing about how many bytes of the half request have been read, so I claim only that the connection is accepted, not that its headers are being parsed.

What these tests should pin down is the server's side at three moments: all four clients accepted before the stop, all 64 places taken before the extra client, and none taken once everyone has gone. The two checks made before the interesting step are assertions, because what follows means little without them. The last is an expectation, as nothing depends on it.

@@ -110,6 +110,19 @@
         // The text comes from the engine and goes back through its own free function, after the
         // count has been read from it.
         api_.Webserver_FreeString(text);
+        return count;
+    }
+
+    // Waits up to about two seconds for the server's count of open connections to become `wanted`.
+    // The server lags behind its clients both ways: a connect succeeds before the server accepts
+    // the connection, and a closed one is counted until the server notices. Returns the last count
+    // read, so that a failed comparison shows how far it came.
+    int WaitForConnections(TolvixWebserverId id, int wanted) const {
+        int count = OpenConnections(id);
+        for (int wait = 0; wait < 100 && count != wanted; ++wait) {
+            std::this_thread::sleep_for(20ms);
+            count = OpenConnections(id);
+        }
         return count;
     }
 
@@ -399,6 +412,10 @@
     halfRequest.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     // Connected without a single byte sent, a state the server must close as well.
     RawConnection idle({port});
+    // The two WebSockets, the half request and the idle connection must all be accepted before the
+    // stop. One still in the listener's queue would end with the listener, and would not show that
+    // the server closes the connections it holds.
+    ASSERT_EQ(WaitForConnections(id, 4), 4);
 
     const auto start = Clock::now();
     api_.Webserver_Stop(id, 1000);
@@ -492,17 +509,17 @@
     }
 
     // Connections beyond the cap are closed at once; the ones held keep their place.
-    for (int wait = 0; wait < 100 && OpenConnections(id) != 0; ++wait) {
-        // Connections from the steps above may take a moment to go. They would use up places among
-        // the 64 below, so this waits up to about two seconds for the count to reach 0.
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_EQ(OpenConnections(id), 0);
+    // Connections from the steps above may take a moment to go. They would use up places among the
+    // 64 below, so this waits for the count to reach 0.
+    ASSERT_EQ(WaitForConnections(id, 0), 0);
     std::vector<std::unique_ptr<RawConnection>> held;
     // Takes all 64 places, so the next connection is the first one beyond the cap.
     for (int i = 0; i < 64; ++i) {
         held.push_back(std::make_unique<RawConnection>(Endpoint{port}));
     }
+    // A successful connect does not show that the server kept the connection; its count does. All
+    // 64 have to be held at the same time before the next one can be called beyond the cap.
+    ASSERT_EQ(WaitForConnections(id, 64), 64);
     RawConnection extra({port});
     bool closed = false;
     extra.ReadUntilClosed(2s, &closed);
@@ -527,6 +544,9 @@
         }
     }
     EXPECT_EQ(status, 200u);
+    // That request needed a single free place. All 64 have to come back, and the one that the
+    // request itself used.
+    EXPECT_EQ(WaitForConnections(id, 0), 0);
 }
 
 TEST_F(WebServerTest, AnUpgradeWithoutOneWellFormedKeyIsRefused) {
